Running the engine's self-test while a hash is in progress ruins that hash. The self-test uses the engine's own running state, so whatever was absorbed before is lost, and a hash begun with another S-box set ends up with the default one. A comment warns about this, but nothing enforces it, and the digest that comes out is silently wrong. Let the self-test run at any point of a hash, so that the hash can go on afterwards and give the same digest as without it. The self-test's own results, 0 and 1, must stay as they are.

The engine keeps one `state_` and one `set_`, and `self_test` borrows both. For each known answer it calls `init(default_set)`, then `update`, then `final`, which are the same members a caller uses for a real hash. The comment in the loop admits the consequence: the self-test must not run in the middle of another hash. No error follows if it does, because `update` and `final` simply carry on with whatever the self-test left behind.

Take a caller that runs `init(1)`, gives `update` 20 bytes, runs `self_test`, gives `update` 30 more bytes and calls `final`. At present the self-test replaces the state, so the first 20 bytes are gone. It also selects `default_set`, which is 2, so the last 30 bytes are hashed with `tables_[2]` instead of `tables_[1]`. They also go into a state that `final` has already finished, which the core declares unusable for further updates. With the change, the same calls absorb all 50 bytes with `tables_[1]`, and the digest equals the one from a run without the self-test.

The cause is only that the self-test has no state of its own. The core does not force that, because its functions take the table and the state as arguments. A local `gost_hash_state` inside the loop is therefore enough: it is a plain structure without allocation, and each known answer can start with a fresh one. The table comes from `tables_[default_set]` directly, so `set_` does not have to change at all.

I could instead copy `state_` and `set_` at the start and put them back at the end. That works, but every way out of the function has to restore them, including the early `return 1` when a digest differs, and a later return could easily forget it. Never touching the members is simpler to get right. A second `HashEngine` inside the self-test is worse still: it would expand its own tables, so the self-test would stop checking the tables that this engine actually hashes with.

I still want the self-test to absorb its messages the way real hashes do. `update` does a little work beyond the core call, since it splits a long buffer into parts of at most `file_chunk` bytes because the core takes a signed 32-bit length. I move that loop into a file-local function, `update_state`, which takes the table, the data, the length and the state. `update` then passes `tables_[set_]` and `&state_`, and the self-test passes its own pair. The split itself does not change: a buffer of 300000 bytes still goes in as 131072, 131072 and 37856 bytes, and a length of 0 still makes no core call.

The final step needs no helper. `final` is a single call to `gost_hash_final_no_empty_block_with`, so the self-test makes that call with its local state. It therefore keeps checking the same variant of the final that real digests use. The results stay the same too: 1 at the first digest that differs in `GOST_HASH_SIZE` bytes, and 0 when they all match. A damaged table for set 2 still gives 1, because the table is read from the engine.

A caller can notice one difference: after `self_test`, the engine is still in the state and set it had before, rather than in a finished hash with set 2. I know that list mode calls `init` before a stream, and that both modes use `hash_file_with_set`, which takes a set, for single files. Neither should depend on what the self-test leaves behind. The comment at the top should also say that the self-test may run at any point, since the warning in the loop goes away.

A test should start a hash with set 1, absorb part of a buffer, run `self_test`, absorb the rest and compare the digest with an uninterrupted run. Set 1 matters here, because set 2 would not reveal a changed `set_`. A second case should damage set 2's table first, expect 1 from the self-test, and check that the set 1 hash still finishes correctly, which covers the early return. Stopping at a length that is not a multiple of 32 also exercises the partial block kept in the state.

@@ -3,6 +3,7 @@
  * the table and starts the state, update or hash_file may then follow any number of times, and
  * final gives the digest. hash_file neither starts nor ends a hash, which lets several files form
  * one stream. The percentage counts the bytes of all files read since set_progress_total.
+ * self_test hashes on a state of its own, so it may run at any point of a hash.
  */
 #include "tools/hashcheck/hash_engine.h"
 
@@ -16,6 +17,20 @@
 
 namespace hashcheck {
 namespace {
+
+// Absorbs a buffer of any length into `state`; the engine's hashes and the self-test share it.
+void update_state(const gost_hash_table& table, const void* data, std::size_t length,
+                  gost_hash_state* state) {
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  while (length != 0) {
+    // The core takes a signed 32-bit length, so a longer buffer goes in as pieces of at most 128
+    // KiB.
+    const std::size_t part = length < file_chunk ? length : file_chunk;
+    gost_hash_update_with(table, bytes, static_cast<std::int32_t>(part), state);
+    bytes += part;
+    length -= part;
+  }
+}
 
 // The packed form of the cipher's records: nibble k of word j is entry j
 // of substitution k.
@@ -64,15 +79,7 @@
 }
 
 void HashEngine::update(const void* data, std::size_t length) {
-  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
-  while (length != 0) {
-    // The core takes a signed 32-bit length, so a longer buffer goes in as pieces of at most 128
-    // KiB.
-    const std::size_t part = length < file_chunk ? length : file_chunk;
-    gost_hash_update_with(tables_[set_], bytes, static_cast<std::int32_t>(part), &state_);
-    bytes += part;
-    length -= part;
-  }
+  update_state(tables_[set_], data, length, &state_);
 }
 
 void HashEngine::final(Digest out) { gost_hash_final_no_empty_block_with(tables_[set_], out, &state_); }
@@ -134,12 +141,15 @@
 }
 
 int HashEngine::self_test() {
+  // The engine's own table is under test, but state_ and set_ stay untouched: a hash in progress
+  // can go on afterwards, whatever the result.
+  const gost_hash_table& tested = tables_[default_set];
   for (const gost_hash_known_answer& answer : gost_hash_known_answers) {
     Digest digest;
-    // This restarts the shared state, so the self-test must not run in the middle of another hash.
-    init(default_set);
-    update(answer.message, static_cast<std::size_t>(answer.length));
-    final(digest);
+    gost_hash_state state{};
+    gost_hash_init(&state);
+    update_state(tested, answer.message, static_cast<std::size_t>(answer.length), &state);
+    gost_hash_final_no_empty_block_with(tested, digest, &state);
     if (std::memcmp(digest, answer.digest, GOST_HASH_SIZE) != 0) return 1;
   }
   return 0;
